The Variant tests spell out the same source setup again and again. Each VT_R8 or VT_BSTR source declares a variant, sets its tag, fills the matching member and, in the conversion table, returns it. In that table the input value is buried several lines away from the expected result, so a row is hard to check at a glance. Please remove this repetition for the VT_R8 and VT_BSTR sources, so that such a table row shows its input, target type and expected outcome together. The same inputs, checks and explanatory comments must remain.

The conversion table describes simple facts, such as 2.5 converted to VT_I4 giving 2, but it takes seven lines to state that one. The row opens a lambda, declares x, sets x.vt to VT_R8, assigns x.dblVal, returns x, closes the lambda, and only then gives VT_I4, S_OK and 2. The two values that a reader wants to compare, 2.5 and 2, sit three lines apart with nothing but mechanics between them.

The pattern repeats with almost no variation. Four rows build a VT_R8 source, for 2.5, 3.5, 1e12 and NAN, and three rows build a VT_BSTR source, for " 0.25 ", "0,25" and "abc". The same assignments appear again outside the table: the copy test builds a by hand from L"RMSSD", and the classic-locale test builds src by hand from 1234.5. That makes five hand-built VT_R8 variants and four hand-built VT_BSTR variants, and within each group only the value differs.

Length is not the only cost. A VARIANT is a tag next to a union, so vt and the member that gets written have to agree, and the compiler does not check that they do. A new row copied from a neighbour can keep VT_R8 while it assigns another member, and the test then feeds the conversion a value that nobody intended. Stating each pairing once removes that opportunity for the two types that recur.

I therefore want two small file-local functions next to the using declaration. MakeR8Variant takes a double and returns a variant tagged VT_R8 with dblVal set. MakeBstrVariant takes a wide string and returns a variant tagged VT_BSTR whose bstrVal comes from SysAllocString. Both are static, because they serve these tests only and should not be visible to other translation units. The names state the type tag, so a row still says which kind of source it uses.

The second function needs a comment about ownership. It allocates, and the returned variant holds the only pointer to that string, so the caller has to clear it. The hand-written form makes this obvious because SysAllocString appears right at the point of use. Once the call moves behind a function name, the obligation has to be written down there. Returning by value is safe here: VARIANT declares no destructor and no copy operations of its own, so returning it hands over the pointer without duplicating or freeing the string. The present lambdas already return variants in the same way.

I considered storing a ready VARIANT in each row instead of a lambda, which would shorten the rows a little more. However, all three strings would then be allocated while the table is being built, and a test that stopped early would leave the later ones unreleased. With a lambda, a string is allocated only when its row is actually built. I keep the lambdas and shrink their bodies to a single return, so the shape of the table and the moment of allocation stay as they are.

The lambdas also have to remain free of captures, since the first member of a row is probably a plain function pointer. That is no obstacle: the new bodies call a static function with a literal or with NAN, and neither needs a capture. For the NAN row, the macro is passed to a double parameter, where the present code assigns it to a double member, so the source still holds a NaN.

I do not want to write a function for every tag. Besides the seven rows above, the table has a VT_I4 source and a VT_BOOL source between and after them. I leave those written out, because a function with a single caller would add lines without removing any duplication. A single generic builder that takes a tag and a value is also unattractive: it would need a switch or a template to pick the union member, which is more machinery than these tests deserve, and it would bring back the chance of a mismatched tag.

Two examples show that the results hold. For the first row, the present lambda yields vt equal to VT_R8 and dblVal equal to 2.5, and the row expects S_OK and 2 for VT_I4. MakeR8Variant(2.5) yields the same tag and the same value, and the expectation is still S_OK and 2. For the comma row, the present lambda yields VT_BSTR with a freshly allocated L"0,25", and the row expects DISP_E_TYPEMISMATCH for VT_R8. MakeBstrVariant(L"0,25") also allocates a fresh L"0,25" and the expectation is unchanged. What differs is that each of these cases now fits on one line, with its input beside its outcome.

The comments inside the lambdas carry real information, so they have to survive. They explain that rounding to even sends 3.5 up to 4, that 1e12 is outside the 32-bit range and NaN counts as overflow too, that surrounding whitespace is accepted, and that a comma is rejected as the decimal mark. With single-line bodies they no longer fit inside, so each one moves directly above the row it explains. The remark about NaN says "below", and it stays correct because the NAN row still follows the 1e12 row. The short half-to-even remark stays at the end of its own row.

In the copy test the order of events matters. The live count is recorded in before first, and only then is the string for a allocated. Initialising a from MakeBstrVariant(L"RMSSD") keeps that order, and it makes exactly one allocation, as the present three lines do. The count comparison therefore keeps its meaning. In the classic-locale test, src holds 1234.5 with no allocation at all, so nothing about ownership changes there.

No new test is needed, because this is a change to how the tests build their inputs and the existing cases already pin down what matters. The seven rows keep their target types, result codes and expected values, in the same order. If either function paired its tag with the wrong member, rows such as 3.5 to 4 or " 0.25 " to 0.25 should fail at once, so the table itself guards the two functions. No header has to change, since both functions use only VARIANT, the VT_ constants and SysAllocString, which the tests already rely on.

@@ -16,6 +16,23 @@
 #include "com/Variant.h"
 
 using vx::com::TryParseGuid;
+
+static VARIANT MakeR8Variant(double value)
+{
+    VARIANT v;
+    v.vt = VT_R8;
+    v.dblVal = value;
+    return v;
+}
+
+// The result owns a newly allocated copy of text, so the caller must pass it to VariantClear.
+static VARIANT MakeBstrVariant(const wchar_t* text)
+{
+    VARIANT v;
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(text);
+    return v;
+}
 
 TEST(Guid, ParsesAndFormatsTheRegistryForm)
 {
@@ -102,9 +119,7 @@
 TEST(Variant, CopyDuplicatesTextAndClearFreesIt)
 {
     const long before = vx::com::LiveBstrCount();
-    VARIANT a;
-    a.vt = VT_BSTR;
-    a.bstrVal = SysAllocString(L"RMSSD");
+    VARIANT a = MakeBstrVariant(L"RMSSD");
     VARIANT b;
     // The copy duplicates the BSTR instead of sharing the pointer, so a and b must each be
     // cleared.
@@ -132,37 +147,13 @@
         double expected;
     };
     const Case cases[] = {
-        { [] {
-             VARIANT x;
-             x.vt = VT_R8;
-             x.dblVal = 2.5;
-             return x;
-         },
-            VT_I4, S_OK, 2 }, // half to even
-        { [] {
-             VARIANT x;
-             x.vt = VT_R8;
-             x.dblVal = 3.5;
-             // Rounding to even sends 3.5 up to 4, while 2.5 goes down to 2.
-             return x;
-         },
-            VT_I4, S_OK, 4 },
-        { [] {
-             VARIANT x;
-             x.vt = VT_R8;
-             // 1e12 is outside the 32-bit range. NaN below is reported as overflow too, not as a
-             // type mismatch.
-             x.dblVal = 1e12;
-             return x;
-         },
-            VT_I4, DISP_E_OVERFLOW, 0 },
-        { [] {
-             VARIANT x;
-             x.vt = VT_R8;
-             x.dblVal = NAN;
-             return x;
-         },
-            VT_I4, DISP_E_OVERFLOW, 0 },
+        { [] { return MakeR8Variant(2.5); }, VT_I4, S_OK, 2 }, // half to even
+        // Rounding to even sends 3.5 up to 4, while 2.5 goes down to 2.
+        { [] { return MakeR8Variant(3.5); }, VT_I4, S_OK, 4 },
+        // 1e12 is outside the 32-bit range. NaN below is reported as overflow too, not as a type
+        // mismatch.
+        { [] { return MakeR8Variant(1e12); }, VT_I4, DISP_E_OVERFLOW, 0 },
+        { [] { return MakeR8Variant(NAN); }, VT_I4, DISP_E_OVERFLOW, 0 },
         { [] {
              VARIANT x;
              x.vt = VT_I4;
@@ -170,30 +161,11 @@
              return x;
          },
             VT_R8, S_OK, -7 },
-        { [] {
-             VARIANT x;
-             x.vt = VT_BSTR;
-             // Whitespace around the number is accepted.
-             x.bstrVal = SysAllocString(L" 0.25 ");
-             return x;
-         },
-            VT_R8, S_OK, 0.25 },
-        { [] {
-             VARIANT x;
-             x.vt = VT_BSTR;
-             // A comma as the decimal mark is rejected, so text parsing does not follow a comma
-             // locale.
-             x.bstrVal = SysAllocString(L"0,25");
-             return x;
-         },
-            VT_R8, DISP_E_TYPEMISMATCH, 0 },
-        { [] {
-             VARIANT x;
-             x.vt = VT_BSTR;
-             x.bstrVal = SysAllocString(L"abc");
-             return x;
-         },
-            VT_I4, DISP_E_TYPEMISMATCH, 0 },
+        // Whitespace around the number is accepted.
+        { [] { return MakeBstrVariant(L" 0.25 "); }, VT_R8, S_OK, 0.25 },
+        // A comma as the decimal mark is rejected, so text parsing does not follow a comma locale.
+        { [] { return MakeBstrVariant(L"0,25"); }, VT_R8, DISP_E_TYPEMISMATCH, 0 },
+        { [] { return MakeBstrVariant(L"abc"); }, VT_I4, DISP_E_TYPEMISMATCH, 0 },
         { [] {
              VARIANT x;
              x.vt = VT_BOOL;
@@ -225,9 +197,7 @@
 
 TEST(Variant, NumbersToTextUseTheClassicLocale)
 {
-    VARIANT src;
-    src.vt = VT_R8;
-    src.dblVal = 1234.5;
+    VARIANT src = MakeR8Variant(1234.5);
     VARIANT dst;
     // The text uses '.' whatever the process locale is.
     ASSERT_EQ(VariantChangeType(&dst, &src, 0, VT_BSTR), S_OK);
